Loose parts that lie on top of each other under a wreck are still pushed into the floor. Only the part the wreck itself touches is solved heavier. The part below it keeps its own mass and now has a neighbour many times heavier pressing it into the ground, which is the mass ratio the squeeze handling is meant to prevent. The protection should carry on down a pile for as long as the ratio is too large and the next part is held against the push. Parts that are merely hit, or touched from the side, should keep their mass.

WeighSqueezedBodies starts from contacts between two dynamic bodies whose masses differ by more than kMaxRatio, which is 10. The lighter body gets an entry in pressed_ with the heaviest mass pressing on it and the summed direction of that push. If some contact pushes back against that direction, the body is marked squeezed, and for the solve its mass becomes heavyMass / kMaxRatio.

This covers one layer. All the ratios are taken from the bodies' own masses, before any body has been made heavier. Nothing looks at what a squeezed body does to its neighbours once it has its larger mass, so the handling can create a bad ratio one contact further down.

Take a 1500 kg wreck on a 1 kg wheel, the wheel on a 1 kg panel, and the panel on the floor. The wheel is pressed by 1500 kg and held by the panel, so it weighs 150 kg in the solve. The panel touches only the wheel and the floor. The wheel's own mass is 1 kg, so the ratio between the two is 1 and the panel never enters pressed_. The solver then sees 150 kg pressing a 1 kg panel into the ground. The file's own comments say that such ratios end with the light body buried or pushed through a mesh floor.

The natural continuation is to let a squeezed body press on with its solve mass. In the example the wheel passes on 150 kg, so the panel weighs 15 kg. Both contacts between dynamic bodies are then at a ratio of 10. If a second 1 kg panel lies under the first, it is pressed by 15 kg and weighs 1.5 kg. A third one sees 1.5 kg against its own 1 kg and is left alone. The weight falls by a factor of ten per layer, so the effect dies out after a few parts.

I considered giving every light body connected to the wreck the same 150 kg. That is simpler, but it makes parts heavier than they need to be and reaches bodies that merely touch the pile. More solver passes are no alternative either, because the file's comments already reject them as unaffordable. Passing the weight contact by contact keeps the existing rule and applies it again where the new masses call for it.

Direction matters. A squeezed body should press only on what carries it, not on a wheel that leans against its side. The condition that marks a body as held is exactly the right one: the neighbour's push on the squeezed body must point back against the squeezed body's own push, within the 60 degrees of kOpposed. The wreck above never satisfies it, because its push points the same way as the push it caused. The comparison now has two uses, so it becomes a small function, and the scan for a holding contact becomes another.

The receiving body must also be held against the push that reaches it. If the panel is in the air and the wheel is knocked into it, nothing pushes back on the panel and it keeps its mass. That preserves the principle stated in the header comment, that a light body which is merely hit is left alone.

Order needs care, because a body may be reached by several paths. I handle squeezed bodies from the largest heavyMass downwards. What a body passes on is a tenth of its own heavyMass, so anything it marks or raises ranks below it. A body that has already passed its push on therefore cannot be raised later, and each one is handled once. The loop ends even when the contacts form a ring. I do this by moving the next heaviest entry to the front part of pressed_, since Pressed in the header has no field for a visited flag and the header stays as it is.

If a neighbour is already squeezed by at least the weight being passed on, I skip it. If it is squeezed by less, the heavier push takes over, together with its direction. An entry that is pressed by something heavy but not held against it is treated as not squeezed: when a part of the pile presses it against a support, it takes the passed weight and that push. Otherwise a wreck brushing the panel sideways would keep it out of the protection. New entries go into pressed_ only once they are known to be held.

There is one more visible consequence. With 1500 kg on a 100 kg body on a 1 kg part, the 1 kg part already has an entry, because 100 kg is more than ten times its mass, and it weighs 10 kg in the solve. But the 100 kg body weighs 150 kg there, so the ratio is still 15. With the weight passed on, the part weighs 15 kg and the ratio is 10. A 12 kg part in the same place has no entry at present, since 100 / 12 is about 8.3. It now gets one, since 150 / 12 is 12.5, and it also weighs 15 kg.

A single loose part under a wreck gets the same result as before. The first scan finds the same heavyMass and push, and the held test compares the same vectors with the same threshold. The passing step then finds only the floor or a wall on the far side, and those are not dynamic. The order of entries in pressed_ can change, but each entry is weighed independently of the others. The mass formula moves into one function, because the passing step and the weighing must agree on it.

The cost stays with steps where something is actually squeezed. With no pressed body the function returns as early as it does now, and with pressed but unheld bodies the passing loop stops at its first entry. For each squeezed body there is one scan over the manifolds, plus a scan per light neighbour that carries it. A wreck on a few parts has only a handful of these. Iterators and references need attention, because inserting into pressed_ can move its storage, so the body being handled is copied first.

The weighing loop needs no new bookkeeping. It saves force, torque and inverse inertia for each squeezed entry, and parts deeper in the pile are ordinary entries. Putting the masses back afterwards probably works from the same list, so it should cover them too, but I want to check that while making the change. The own masses must stay untouched until the whole pile is worked out, and they do, since setMassProps is called only in the later loop.

A test should drop a 1500 kg box on a stack of two thin 1 kg parts on a triangle-mesh floor and check that both stay above it and report their own mass after the step. A second test should put a light part beside a squeezed wheel, touching it only from the side, and check that the wheel does not pass its weight to it. The single wheel under a wreck is worth keeping as a regression case. The header comment also has to describe piles, since it currently explains the rule only for a body the heavy one touches.

@@ -15,7 +15,7 @@
 // carries them: it keeps the forces it had before the tyre solve.
 //
 // Light bodies squeezed between a much heavier body and what they lie on: a loose wheel under a wreck, a wheel
-// a car body scrapes over, a part pushed against a wall.
+// a car body scrapes over, a part pushed against a wall, a pile of parts with a wreck on top.
 //
 // The contact solver works through the contacts one after the other a fixed number of times a step. Each pass
 // carries about the light body's own mass worth of the heavy body's weight through the light one into the ground,
@@ -30,7 +30,15 @@
 // heaviest such body; its inertia and the forces of its step grow with it, so that what they do to its motion is
 // unchanged. It weighs its own mass again before the step's bodies move on. A light body that is merely hit or
 // lies on a heavier one keeps its mass: only the squeeze makes the ratio matter.
+//
+// Piles. A squeezed body presses on what holds it with the weight it has in the solve, not with its own: a 1 kg
+// wheel under a 1500 kg wreck weighs 150 kg, and a 1 kg panel below that wheel would be pressed into the ground
+// by 150 times its mass. So the squeeze is passed on: a light body that holds a squeezed one, and is itself held
+// against that push, weighs a kMaxRatio-th of what the squeezed one weighs in the solve (the panel 15 kg, a
+// panel below it 1.5 kg), and so on down the pile until the ratio is small enough by itself. Bodies that touch a
+// squeezed one from the side do not carry it and keep their mass.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/physics/detail/World.h"
 
@@ -40,7 +48,8 @@
 
 // Largest mass ratio the solver sees across a contact of a squeezed body.
 constexpr btScalar kMaxRatio = 10;
-// A support holds the body against the push when its own push on the body points back within 60 degrees.
+// A support holds the body against the push when its own push on the body points back within 60 degrees. A light
+// support of a squeezed body is what the squeeze is passed on to.
 constexpr btScalar kOpposed = -0.5;
 
 // Thinner than this (half the smallest extent, metres) a body's middle can go below a surface it digs into.
@@ -53,9 +62,19 @@
     return half[half.minAxis()] < kThinHalf;
 }
 
+// What a squeezed body weighs in the solve when the heaviest body pressing on it weighs heavyMass there.
+btScalar SqueezedMass(btScalar heavyMass) { return heavyMass / kMaxRatio; }
+
 btRigidBody* Dynamic(const btCollisionObject* o) {
     btRigidBody* b = btRigidBody::upcast(const_cast<btCollisionObject*>(o));
     return b && !b->isStaticOrKinematicObject() && b->getInvMass() > 0 ? b : nullptr;
+}
+
+// The dynamic body that touches `on` in manifold m; nullptr when that one is fixed or `on` is not part of m.
+btRigidBody* DynamicOpposite(const btPersistentManifold& m, const btCollisionObject* on) {
+    if (m.getBody0() == on) return Dynamic(m.getBody1());
+    if (m.getBody1() == on) return Dynamic(m.getBody0());
+    return nullptr;
 }
 
 // The direction body `on` is pushed in by the other body of manifold m (sum of its contact normals).
@@ -63,6 +82,28 @@
     btVector3 n(0, 0, 0);
     for (int i = 0; i < m.getNumContacts(); ++i) n += m.getContactPoint(i).m_normalWorldOnB;  // from body 1 to 0
     return m.getBody0() == on ? n : -n;
+}
+
+// Whether two pushes on the same body work against each other (see kOpposed).
+bool Opposed(const btVector3& a, const btVector3& b) {
+    const btScalar lengths = a.length() * b.length();
+    return lengths > 0 && a.dot(b) < kOpposed * lengths;
+}
+
+// Whether anything touching the body holds it against the push.
+bool HeldAgainst(btPersistentManifold* const* manifolds, int count, const btRigidBody* body, const btVector3& push) {
+    for (int k = 0; k < count; ++k) {
+        const btPersistentManifold& m = *manifolds[k];
+        if (m.getNumContacts() == 0 || (m.getBody0() != body && m.getBody1() != body)) continue;
+        if (Opposed(PushOn(m, body), push)) return true;
+    }
+    return false;
+}
+
+// The entry of a body in the list of pressed bodies, or the list's end.
+template <class List>
+auto FindPressed(List& list, const btRigidBody* body) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.body == body; });
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
 
 void World::WeighSqueezedBodies(btPersistentManifold* const* manifolds, int count) {
     pressed_.clear();
-    // Light bodies pressed on by a much heavier one, and the direction of that push.
+    // Light bodies a much heavier one presses on directly, by the bodies' own masses, and the direction of that push.
     for (int k = 0; k < count; ++k) {
         const btPersistentManifold& m = *manifolds[k];
         if (m.getNumContacts() == 0) continue;
@@ -104,34 +145,53 @@
         btRigidBody* heavy = light == a ? b : a;
         const btScalar heavyMass = 1 / heavy->getInvMass();
         if (heavyMass * light->getInvMass() <= kMaxRatio) continue;
-        auto it = std::find_if(pressed_.begin(), pressed_.end(), [&](const Pressed& p) { return p.body == light; });
-        if (it == pressed_.end()) {
-            pressed_.push_back(Pressed{light});
-            it = pressed_.end() - 1;
-        }
+        auto it = FindPressed(pressed_, light);
+        if (it == pressed_.end()) it = pressed_.insert(it, Pressed{light});
         it->heavyMass = std::max(it->heavyMass, heavyMass);
         it->push += PushOn(m, light);
     }
     if (pressed_.empty()) return;
     // Held against the push by anything that is not pressing with it.
-    for (int k = 0; k < count; ++k) {
-        const btPersistentManifold& m = *manifolds[k];
-        if (m.getNumContacts() == 0) continue;
-        for (Pressed& p : pressed_) {
-            if (p.squeezed || (m.getBody0() != p.body && m.getBody1() != p.body)) continue;
-            const btVector3 push = PushOn(m, p.body);
-            const btScalar lengths = push.length() * p.push.length();
-            p.squeezed = lengths > 0 && push.dot(p.push) < kOpposed * lengths;
+    for (Pressed& p : pressed_) p.squeezed = HeldAgainst(manifolds, count, p.body, p.push);
+    // Down the pile: each squeezed body presses with its weight in the solve on the light bodies that hold it. The
+    // one under the heaviest body goes first. What it passes on is lighter than what presses on it, so the bodies
+    // before `done` are never pressed harder afterwards and each passes its push on once.
+    const auto lessPressed = [](const Pressed& a, const Pressed& b) {
+        if (a.squeezed != b.squeezed) return b.squeezed;
+        return a.heavyMass < b.heavyMass;
+    };
+    for (std::size_t done = 0; done < pressed_.size(); ++done) {
+        const auto first = pressed_.begin() + std::ptrdiff_t(done);
+        std::iter_swap(first, std::max_element(first, pressed_.end(), lessPressed));
+        const Pressed upper = *first;  // a copy: the list may grow below
+        if (!upper.squeezed) break;
+        const btScalar weight = SqueezedMass(upper.heavyMass);
+        for (int k = 0; k < count; ++k) {
+            const btPersistentManifold& m = *manifolds[k];
+            btRigidBody* lower = DynamicOpposite(m, upper.body);
+            if (!lower || weight * lower->getInvMass() <= kMaxRatio) continue;
+            if (!Opposed(PushOn(m, upper.body), upper.push)) continue;
+            auto it = FindPressed(pressed_, lower);
+            if (it != pressed_.end() && it->squeezed && it->heavyMass >= weight) continue;
+            const btVector3 push = PushOn(m, lower);
+            if (!HeldAgainst(manifolds, count, lower, push)) continue;
+            // A heavier push that nothing holds does not squeeze the body; this one does and takes its place.
+            if (it == pressed_.end()) it = pressed_.insert(it, Pressed{lower});
+            it->heavyMass = weight;
+            it->push = push;
+            it->squeezed = true;
         }
     }
+    // The masses change only now: everything above compares with the bodies' own.
     for (Pressed& p : pressed_) {
         if (!p.squeezed) continue;
         btRigidBody& b = *p.body;
-        const btScalar scale = p.heavyMass / kMaxRatio * b.getInvMass();
+        const btScalar mass = SqueezedMass(p.heavyMass);
+        const btScalar scale = mass * b.getInvMass();
         p.force = b.getTotalForce();
         p.torque = b.getTotalTorque();
         p.inertiaInverse = b.getInvInertiaDiagLocal();
-        b.setMassProps(p.heavyMass / kMaxRatio, b.getLocalInertia() * scale);
+        b.setMassProps(mass, b.getLocalInertia() * scale);
         b.updateInertiaTensor();
         b.clearForces();
         b.applyCentralForce(p.force * scale);
